The cache tests ask for a plain file's CRC only through a snapshot. `CrcCache::FileCrc`, the direct lookup for one file, has no check, and neither do the snapshot's `Knows` and `Empty`. A mistake in any of them would go unnoticed, although each gives its own answer about what the cache holds.

Please extend the tests so that the direct lookup is held to the same expectations as the snapshot. `Knows` and `Empty` should also be pinned down, including after moves, forgetting and clearing, and for folders whose names closely resemble the one asked for. The program itself stays as it is.

The cache offers two ways to get a plain file's CRC. One is `CrcCache::FileCrc`, which answers for a single path. The other is `Snapshot`, whose result has a `FileCrc` of its own. The checks I am looking at all use the second form, `cache->Snapshot("/").FileCrc(...)`, so the first can return a stale CRC, or a CRC for a zip, and these tests still pass.

The snapshot has two more questions that go unasked. `Knows` says whether there is a file at a path by any stamp, and `Empty` says whether there is no file below the folder at all. Both are documented in the class, and neither can be derived from a CRC lookup that returns `std::nullopt`, because such a miss may only mean that the stamp differs.

For the direct lookup I want the existing expectations to apply to both routes, not a second list of them. A small helper, `KeptFileCrc`, does that. It takes the snapshot's answer, expects `cache.FileCrc(path, stamp)` to equal it, and returns the snapshot's answer. Each converted check therefore still compares the same value as before, and the agreement between the routes comes on top. The name sits naturally beside `KeptZipEntries`, which the tests already use for zips.

The alternative is to write a separate test for `CrcCache::FileCrc` alone. It would have to repeat the stamp fields, the separation of kinds, the moves and the forgetting, and the two lists could drift apart later. Routing the present checks through one function covers those situations without copying them.

One thing needs care, namely entries that are kept but not written yet. The tests establish that a snapshot includes entries that were only just kept. The header promises nothing that explicit for the direct lookup, so I do not want to assert it by accident. The helper is therefore called only where the entries are already written: after the cache is opened again, after `Moved` or `Forget`, or after `Flush`. Its comment states this condition for whoever uses it next.

Take `/roms/a.sms`, kept with `kStamp` and the CRC 0xCAFEF00D. Today the check asks the snapshot and gets 0xCAFEF00D, whatever the direct lookup would say. With the helper, the direct lookup has to give 0xCAFEF00D as well. When the loop raises only the inode by one, the snapshot gives `std::nullopt`, and a direct lookup that forgot to compare the inode would now fail the test with the path in its message.

The same place is a good one for `Knows`. `/roms/a.sms` is a plain file and `/roms/b.zip` is a zip, and both must be known, since the question depends neither on the stamp nor on the kind. `/roms/just-written.sms` was offered with an unsettled stamp, so it must not be known at all. That is stronger than the present check, which asks by one stamp only. `/roms/A.sms` must not be known either, because paths differ by case.

In the folder snapshot test, each path in the loop should be known, and a few near misses should not. `/roms/c.zip` exists only as `sub/c.zip`, `/roms/sub` is a folder, and `/roms/a.zi` is merely the beginning of a longer name. `/other/a.zip` lies outside the folder. A search that stops at the nearest name without comparing it in full would get at least one of these wrong.

`Empty` is most useful for the borders of a folder. Asking a snapshot for a path outside its folder probably fails on the folder's own prefix, so it says little about whether foreign entries were collected. `Empty` does not have that weakness, because a single entry that slipped in makes it false.

That is why I want a test of its own in which only other folders have entries. In ASCII, '.' is 0x2E, '/' is 0x2F and '0' is 0x30, so `/roms.old/a.sms` and `/roms0/a.sms` sort on either side of everything in `/roms/`. I add `/ROMS/a.sms` for case and `/other/roms/a.sms` for a match in the middle of a path. With those four kept, `Snapshot("/roms/").Empty()` must be true, while the snapshot of "/" must know all four.

The opposite direction belongs in the same test. Once `/roms/sub/deep/a.sms` is kept, neither `/roms/` nor `/roms/sub/` is empty any more, although neither has a file directly in it. `/roms/sub/deep` is still not a known file. After `Forget`, `/roms/` is empty again. This also covers a cache that has kept nothing, where the snapshot of "/" has to be empty.

The move test benefits from `Knows` because its present checks each ask by one stamp. `/a/three.sms` is looked up with `kStamp` and `/b/three.sms` with `renamed`, so a row left behind under the other stamp would escape them. `/a/two.zip` is not looked up at its old path after the move at all. Asking `Knows` for the three old paths and for `/b/three.sms` closes that gap, and the two real targets must be known. This agrees with the later count, where `Info().files` is 1 once `/b/one.sms` is forgotten.

Clearing deserves a check from both sides. A new snapshot must be empty afterwards, and one taken before `Clear` must still know `/b/taken.sms`, because the class describes a snapshot as what the cache knew at one moment and holds its own copies of names and entries. The check on a remade cache comes right after `Flush`, so it can use the helper directly and show that the direct lookup works in that session too.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. I leave the lookup of an unsettled stamp alone, because the header only says that such a stamp is not kept and does not say what asking with one gives. The new cases rest on the header's wording and on results that the present checks already establish.

@@ -38,6 +38,17 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The CRC the cache gives for the plain file by this stamp. It can be asked through a snapshot or
+// directly for the one file, and the two must agree. Call it once what was kept is written: the
+// tests ask only a snapshot for what was only just kept.
+std::optional<uint32_t> KeptFileCrc(CrcCache& cache, const std::string& path,
+                                    const FileStamp& stamp)
+{
+    const std::optional<uint32_t> crc = cache.Snapshot("/").FileCrc(path, stamp);
+    EXPECT_EQ(cache.FileCrc(path, stamp), crc) << path << " asked for directly";
+    return crc;
 }
 
 }  // namespace
@@ -58,14 +69,22 @@
     }
     // Kept entries are written when the cache closes, and read by the next one.
     auto cache = f.Open();
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/roms/a.sms", kStamp), 0xCAFEF00D);
+    EXPECT_EQ(KeptFileCrc(*cache, "/roms/a.sms", kStamp), 0xCAFEF00D);
     EXPECT_EQ(KeptZipEntries(*cache, "/roms/b.zip", kStamp), kEntries);
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/roms/just-written.sms", kStamp), std::nullopt);
+    EXPECT_EQ(KeptFileCrc(*cache, "/roms/just-written.sms", kStamp), std::nullopt);
     // The kinds stay apart: a path kept as a zip has no file CRC, and one kept as a file has no
     // zip entries. Paths also differ by case, as a.sms and A.sms do below.
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/roms/b.zip", kStamp), std::nullopt);
+    EXPECT_EQ(KeptFileCrc(*cache, "/roms/b.zip", kStamp), std::nullopt);
     EXPECT_EQ(KeptZipEntries(*cache, "/roms/a.sms", kStamp), std::nullopt);
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/roms/A.sms", kStamp), std::nullopt);
+    EXPECT_EQ(KeptFileCrc(*cache, "/roms/A.sms", kStamp), std::nullopt);
+
+    // Whether a path is known depends neither on a stamp nor on the kind. The unsettled file must
+    // be unknown altogether, and not merely missing under the stamp asked for above.
+    const CrcCacheSnapshot snapshot = cache->Snapshot("/");
+    EXPECT_TRUE(snapshot.Knows("/roms/a.sms"));
+    EXPECT_TRUE(snapshot.Knows("/roms/b.zip"));
+    EXPECT_FALSE(snapshot.Knows("/roms/just-written.sms"));
+    EXPECT_FALSE(snapshot.Knows("/roms/A.sms"));
 
     // Each change touches one field by the smallest step, so every field is shown to count by
     // itself. Lambdas without captures are needed for them to become plain function pointers.
@@ -78,7 +97,7 @@
     for (const auto& [what, change] : changes) {
         FileStamp other = kStamp;
         change(other);
-        EXPECT_EQ(cache->Snapshot("/").FileCrc("/roms/a.sms", other), std::nullopt) << what;
+        EXPECT_EQ(KeptFileCrc(*cache, "/roms/a.sms", other), std::nullopt) << what;
         EXPECT_EQ(KeptZipEntries(*cache, "/roms/b.zip", other), std::nullopt) << what;
     }
     // Ordinary misses are not worth a report.
@@ -123,6 +142,7 @@
     const CrcCacheSnapshot snapshot = cache->Snapshot("/roms/");
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = "/roms/" + names[i];
+        EXPECT_TRUE(snapshot.Knows(path)) << path;
         if (names[i].ends_with(".zip")) {
             const auto entries = snapshot.ZipEntries(path, kStamp);
             ASSERT_TRUE(entries) << path;
@@ -135,6 +155,49 @@
     EXPECT_EQ(snapshot.ZipEntries("/other/a.zip", kStamp), std::nullopt);
     // This name exists only as sub/c.zip, so the path must match as a whole and not by its end.
     EXPECT_EQ(snapshot.FileCrc("/roms/c.zip", kStamp), std::nullopt);
+    // Knowing a path takes the whole path too: neither a folder with known files in it nor the
+    // beginning of a longer name is a known file.
+    for (const char* unknown : {"/other/a.zip", "/roms/c.zip", "/roms/sub", "/roms/a.zi"})
+        EXPECT_FALSE(snapshot.Knows(unknown)) << unknown;
+}
+
+// In the order of bytes '.' comes right before '/' and '0' right after it, so the first two
+// folders below lie on either side of /roms/. A single entry of theirs in its snapshot would show,
+// as the snapshot would not be empty.
+TEST(CrcCache, AFolderSnapshotIsEmptyWhenOnlyOtherFoldersHaveEntries)
+{
+    CacheFixture f;
+    auto cache = f.Open();
+    // Nothing was kept yet, so no file is known anywhere.
+    EXPECT_TRUE(cache->Snapshot("/").Empty());
+
+    const std::vector<std::string> outside{"/roms.old/a.sms", "/roms0/a.sms", "/ROMS/a.sms",
+                                           "/other/roms/a.sms"};
+    for (size_t i = 0; i < outside.size(); ++i)
+        cache->KeepFileCrc(outside[i], kStamp, static_cast<uint32_t>(i + 1));
+    cache->Flush();
+    EXPECT_TRUE(cache->Snapshot("/roms/").Empty());
+    // The entries are there all the same, each with its own CRC.
+    const CrcCacheSnapshot everything = cache->Snapshot("/");
+    EXPECT_FALSE(everything.Empty());
+    for (size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_TRUE(everything.Knows(outside[i])) << outside[i];
+        EXPECT_EQ(KeptFileCrc(*cache, outside[i], kStamp), i + 1) << outside[i];
+    }
+
+    // One file further down is enough for every folder above it, though none of them holds a file
+    // directly.
+    const std::string deep = "/roms/sub/deep/a.sms";
+    cache->KeepFileCrc(deep, kStamp, 9);
+    for (const char* folder : {"/roms/", "/roms/sub/", "/roms/sub/deep/"}) {
+        const CrcCacheSnapshot snapshot = cache->Snapshot(folder);
+        EXPECT_FALSE(snapshot.Empty()) << folder;
+        EXPECT_TRUE(snapshot.Knows(deep)) << folder;
+    }
+    EXPECT_FALSE(cache->Snapshot("/roms/").Knows("/roms/sub/deep"));
+    // With that file forgotten, the folder is as empty as before.
+    cache->Forget(deep);
+    EXPECT_TRUE(cache->Snapshot("/roms/").Empty());
 }
 
 TEST(CrcCache, AnEntryFollowsAMoveOnlyWhenItWasTrueJustBefore)
@@ -162,23 +225,36 @@
     // since. The entry is not carried over, and the one under the old path goes too.
     cache->Moved("/a/three.sms", "/b/three.sms", changedMeanwhile, renamed);
 
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/b/one.sms", renamed), 1u);
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/a/one.sms", kStamp), std::nullopt);
+    EXPECT_EQ(KeptFileCrc(*cache, "/b/one.sms", renamed), 1u);
+    EXPECT_EQ(KeptFileCrc(*cache, "/a/one.sms", kStamp), std::nullopt);
     EXPECT_EQ(KeptZipEntries(*cache, "/b/taken.sms", renamed), kEntries);
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/b/taken.sms", kStamp), std::nullopt);
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/b/three.sms", renamed), std::nullopt);
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/a/three.sms", kStamp), std::nullopt);
+    EXPECT_EQ(KeptFileCrc(*cache, "/b/taken.sms", kStamp), std::nullopt);
+    EXPECT_EQ(KeptFileCrc(*cache, "/b/three.sms", renamed), std::nullopt);
+    EXPECT_EQ(KeptFileCrc(*cache, "/a/three.sms", kStamp), std::nullopt);
+    // The lookups above ask by one stamp each. The old paths, and the target of the move that
+    // carried nothing over, must not be known by any other stamp either.
+    const CrcCacheSnapshot afterMoves = cache->Snapshot("/");
+    for (const char* gone : {"/a/one.sms", "/a/two.zip", "/a/three.sms", "/b/three.sms"})
+        EXPECT_FALSE(afterMoves.Knows(gone)) << gone;
+    for (const char* there : {"/b/one.sms", "/b/taken.sms"})
+        EXPECT_TRUE(afterMoves.Knows(there)) << there;
 
     // Source and target may be the same path; then only the stamp is renewed.
     cache->Moved("/b/one.sms", "/b/one.sms", renamed, kStamp);
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/b/one.sms", kStamp), 1u);
+    EXPECT_EQ(KeptFileCrc(*cache, "/b/one.sms", kStamp), 1u);
     cache->Forget("/b/one.sms");
-    EXPECT_EQ(cache->Snapshot("/").FileCrc("/b/one.sms", kStamp), std::nullopt);
+    EXPECT_EQ(KeptFileCrc(*cache, "/b/one.sms", kStamp), std::nullopt);
+    EXPECT_FALSE(cache->Snapshot("/").Knows("/b/one.sms"));
 
     // What remains is /b/taken.sms, one file with the two entries of kEntries.
     EXPECT_EQ(cache->Info().files, 1);
     EXPECT_EQ(cache->Info().zipEntries, 2);
+    // A snapshot is of one moment: the one taken before clearing still knows the file, and one
+    // taken after it knows none.
+    const CrcCacheSnapshot beforeClear = cache->Snapshot("/");
     cache->Clear();
+    EXPECT_TRUE(beforeClear.Knows("/b/taken.sms"));
+    EXPECT_TRUE(cache->Snapshot("/").Empty());
     EXPECT_EQ(cache->Info().files, 0);
     EXPECT_EQ(KeptZipEntries(*cache, "/b/taken.sms", renamed), std::nullopt);
 }
@@ -205,7 +281,7 @@
         EXPECT_EQ(cache->TakeReports().size(), 1u) << what;
         cache->KeepFileCrc("/roms/a.sms", kStamp, 7);
         cache->Flush();
-        EXPECT_EQ(cache->Snapshot("/").FileCrc("/roms/a.sms", kStamp), 7u) << what;
+        EXPECT_EQ(KeptFileCrc(*cache, "/roms/a.sms", kStamp), 7u) << what;
         EXPECT_FALSE(cache->Off()) << what;
     }
 }
